The frame model in bench counts its own stopwatch as work. Every ray-building part and every painted band is timed separately. Part of the cost of reading the clock lands in that part's time, and the rest lands in the frame's serial time, which no number of cores can shrink. Predictions for many cores are therefore too slow, most of all for frames with many small parts.

Please leave an estimate of this per-part timing cost out of both the part times and the serial time. Neither may become negative. Slightly smaller figures and a short one-off delay at the first measured frame are fine.

measureFrame times the whole frame with one secondsOf call, and inside that call it times each ray-building part and each band with a secondsOf call of its own. The serial time is then `all - frame.partsInAll()`, so whatever the parts do not report is serial by definition. The comment above that subtraction openly lists "the timing itself" among the serial work. That is a known inaccuracy, and it distorts exactly the number this model exists to produce.

The cost of one timed part has two shares. secondsOf reads the steady clock, runs the work and reads the clock again. Some of the two readings falls between the two instants and is reported as work, while the remainder falls outside and is only seen by the outer secondsOf around the frame. The first share inflates the parts, which are later divided among cores. The second share inflates serial, which is not divided at all, so its weight in the prediction grows with the number of cores.

An example with assumed costs shows the size of it. Suppose secondsOf reports 20 ns for work that does nothing, and a whole call takes 45 ns. A frame takes 1,000,000 ns in all, and its 200 timed parts report 600,000 ns together. The present code gives 600,000 ns of parts and 400,000 ns of serial time. Of these, 4,000 ns of the parts and 5,000 ns of the serial time are only the stopwatch.

With the correction, each part loses 20 ns, so the parts come to 596,000 ns, provided none of them reported less than 20 ns. The serial time loses 200 times 25 ns and becomes 395,000 ns. On 8 cores, serial time plus an even share of the parts goes from 475,000 ns to 469,500 ns. Most of that difference comes from the serial side, which is why correcting only the parts would miss the larger error.

I need both figures, so I calibrate them together. One sample runs a batch of empty secondsOf calls inside an outer secondsOf. The sum of what the inner calls report gives the share within a part, and the outer time gives the cost of a whole call. Dividing by the batch size matters where the clock ticks coarsely: a single empty call may report either zero or a full tick, while the average over 64 calls approaches the real cost. The median over 101 samples then discards those that an interrupt has stretched, and clock.h already provides that median.

A fixed constant in place of the calibration would be simpler, but the cost of a clock reading depends on the machine and the operating system, so it would be wrong almost everywhere. Another way is to time fewer, larger groups of parts. That would remove most of the overhead, but the model hands out single parts to simulated cores, so it needs their individual times. Calibrating and subtracting keeps the rounds and their entries as they are.

The calibration runs once, as a function-local static in measureFrame. It has to finish before the timed section starts, otherwise the first frame would carry it in its serial time, so I initialize it at the top of the function. Repeating it for every frame would cost time and gain little, because the cost of reading the clock hardly changes during a run. thread_bench calls measureFrame with the thread count of each configuration it looks at, and all of these calls can use the same figures.

The bookkeeping for one frame needs the number of timed parts and the sum of their raw times. I put both into a small class, PartTimer, which wraps secondsOf for the parts and works out the remainder at the end. The raw sum is necessary because corrected parts are clamped at zero. If serial were still computed from partsInAll(), the 20 ns removed from each part in the example would simply move into serial. Working from the raw times keeps the two corrections independent of each other.

Clamping covers parts so short that the clock reports less than the calibrated share, for instance a part that reports 0 ns on a coarse clock. Without it such a part would become negative, and a simulated core would be free earlier than before it took the part. The serial time gets the same lower bound. Clamping introduces a slight upward bias for tiny parts on coarse clocks, which I accept because a negative duration makes no sense in this model.

Some overhead stays where it is. Appending times to the vectors is still part of serial, and so is the single outer clock reading of the frame, which occurs once and not per part. I say in the comment that bookkeeping around the parts counts as serial, and the description at the top of the file has to mention that the timing cost is taken off. A consequence worth knowing is that serial plus all parts no longer adds up to the measured time of the frame: in the example it is 991,000 ns and not 1,000,000 ns.

Exact durations cannot be pinned down by a test, but some properties can. Every entry in rounds and the serial time should be zero or greater, and each call of the paint lambda should still add two rounds, with one entry per part and one per band. PartTimer itself takes its costs as an argument, so its arithmetic follows from given numbers: with 20 ns within and 45 ns for the whole call, each part should take another 25 ns off the remainder beyond what it reported.

@@ -1,7 +1,8 @@
 /*
  * Estimates a frame's time on many cores from one thread's timings. measureFrame steps and
- * composes a scene, timing each ray-building part and each band's painting as separate rounds;
- * whatever is left of the frame's time is counted as serial. predict replays each round with
+ * composes a scene, timing each ray-building part and each band's painting as separate rounds. What
+ * timing the parts costs is estimated and taken off, and whatever is then left of the frame's time
+ * is counted as serial. predict replays each round with
  * roundSeconds, which hands the parts to whichever simulated core is free first. It replays once
  * with all cores ready and once with all but the first starting `wake` seconds late, and splits
  * the gap over an even share into wake and uneven time.
@@ -15,6 +16,55 @@
 
 namespace bench {
 namespace {
+
+/// What it costs to time one part with secondsOf. Seconds.
+struct TimingCost {
+  double within = 0.0;  // the share that secondsOf reports as if it were work
+  double whole = 0.0;   // all that the call takes, `within` included
+};
+
+/// Times work that does nothing.
+TimingCost measureTimingCost() {
+  // A clock may tick more coarsely than one call takes, so each sample is the mean of many calls.
+  // The median leaves out samples that something interrupted.
+  constexpr int kSamples = 101;
+  constexpr int kCalls = 64;
+  std::vector<double> within, whole;
+  for (int sample = 0; sample < kSamples; ++sample) {
+    double reported = 0.0;
+    const double all = secondsOf([&] {
+      for (int call = 0; call < kCalls; ++call) reported += secondsOf([] {});
+    });
+    within.push_back(reported / kCalls);
+    whole.push_back(all / kCalls);
+  }
+  return {.within = median(within), .whole = median(whole)};
+}
+
+/// Times the parts of one frame and keeps account of what the timing adds to it.
+class PartTimer {
+ public:
+  explicit PartTimer(const TimingCost& cost) : cost_(cost) {}
+
+  /// The seconds of the work alone.
+  template <class Work>
+  double secondsOfPart(const Work& work) {
+    const double seconds = secondsOf(work);
+    reported_ += seconds;
+    ++count_;
+    return std::max(seconds - cost_.within, 0.0);
+  }
+
+  /// What remains of a frame of `all` seconds without its parts and their timing.
+  double restOf(double all) const {
+    return std::max(all - reported_ - count_ * (cost_.whole - cost_.within), 0.0);
+  }
+
+ private:
+  TimingCost cost_;
+  double reported_ = 0.0;  // by secondsOf, for all parts so far
+  int count_ = 0;          // of parts
+};
 
 /// Each part goes to the core that is free first, as in a pool of threads.
 double roundSeconds(const std::vector<double>& parts, int cores, double wake) {
@@ -45,6 +95,9 @@
 MeasuredFrame measureFrame(Stages& scene, const brisel::MutableImageView& output, int threads,
                            brisel::SpriteList& sprites) {
   MeasuredFrame frame;
+  // Measured once, and before the frame's own time starts, so that no frame includes it.
+  static const TimingCost cost = measureTimingCost();
+  PartTimer timer(cost);
   brisel::PixelGrid grid;
   bool isFirst = true;
   // Each call adds two rounds: one for ray building, with one entry for each part, and one for
@@ -57,11 +110,11 @@
     isFirst = false;
     auto& rays = frame.rounds.emplace_back();
     for (std::int32_t part = 0; part < sprites.partCount(); ++part) {
-      rays.push_back(secondsOf([&] { sprites.buildRaysIn(part); }));
+      rays.push_back(timer.secondsOfPart([&] { sprites.buildRaysIn(part); }));
     }
     auto& bands = frame.rounds.emplace_back();
     for (const std::int32_t band : sprites.bandsDearestFirst()) {
-      bands.push_back(secondsOf(
+      bands.push_back(timer.secondsOfPart(
           [&] { paintBand(target, portion, sprites, band, brisel::kernelsNamed(nullptr), grid); }));
     }
   };
@@ -72,9 +125,9 @@
     scene.compose(&sprites);
     paint(true);
   });
-  // Everything in the frame not timed as a part counts as serial: the step, the composing and the
-  // timing itself.
-  frame.serial = all - frame.partsInAll();
+  // Everything in the frame that is neither a part nor its timing counts as serial: the step, the
+  // composing and the bookkeeping around the parts.
+  frame.serial = timer.restOf(all);
   return frame;
 }
 
